Two config tests go on to pick log lines by position after a mismatch in the log has already been recorded. When the log is shorter than expected, they read past the end of a vector and may crash the test program instead of reporting the mismatch. Such a log should give an ordinary test failure, and the re-reading test should also confirm which lines each log holds.

In the category test, Texts(lines) is compared with expected through EXPECT_EQ, which records a failure and continues. The only guard after it is ASSERT_FALSE(lines.empty()), yet the next check reads lines[1]. If the log holds just "case 0", the comparison fails, the guard passes because the vector has one element, and lines[1] is out of range. That is undefined behaviour, so the useful message about the differing lists may be followed or replaced by a crash. With a log of several wrong lines the access is valid, but lines[1] need not be case 1, so its category failure would be misleading.

The re-reading test has the same weakness at its end, where LogLines().back() is called on whatever was read. The earlier size check on the default log is an EXPECT_EQ, so an empty log gets past it, and if the log is still empty after the last write, back() is called on an empty vector. The size check is also weak in itself: the comment says that the default log keeps the line written before, but one line with any other text satisfies a count of 1.

For the category test I make the list comparison fatal. Once the texts equal expected, the positions used below it are known to be right, so ASSERT_FALSE becomes redundant. A guard on lines.size() > 1 would prevent the bad access, but it would still let the category checks run against the wrong lines. The cost of a fatal assertion is that everything after it is skipped. The three GetLevel checks do not depend on the log, so I move them ahead of it and they still run when the log is wrong. GetLevel only asks for a level, so calling it before reading the log should not affect the log's contents.

In the re-reading test I prefer whole-list comparisons with Texts, because they need no index and can stay non-fatal. The default log must equal {"before"} and second.log must equal {"after"}. With an empty default log, the first comparison reports the missing text and the test moves on to the missing-file part. There I read the log once, assert that it is not empty, and check both ends: "before" at the front, since text file listeners append, and "defaults again" at the back. I do not compare the whole list at this point, because the library may also log a line about the unreadable file, and this test makes no promise about that.

One more check belongs there. After the fallback to the defaults, second.log should still hold only "after", which shows that the replaced log file no longer receives lines. LogLines records a failure for any line without the library's format, so using it instead of ReadLines for the default log loses no strictness. With a correct library both tests should pass as before, since the new expectations follow from the documented appending and replacing behaviour.

@@ -94,16 +94,17 @@
     api.Write(c.level, c.category, text.c_str());
     if (c.written) expected.push_back(text);
   }
-  const auto lines = LogLines();
-  EXPECT_EQ(Texts(lines), expected);
-  ASSERT_FALSE(lines.empty());
+  // Asked before the log is read, so that a wrong log does not keep the levels from being checked.
+  EXPECT_EQ(api.GetLevel("zamo.help.lib"), 0);
+  EXPECT_EQ(api.GetLevel("WEXO.CERT.EXPORT"), 16);
+  EXPECT_EQ(api.GetLevel("Other"), 2);
+  const auto lines = LogLines();
+  // Fatal, since the checks below pick lines by their position.
+  ASSERT_EQ(Texts(lines), expected);
   // lines[1] is case 1, the second case that passed.
   EXPECT_EQ(lines[1].category, "wexo.cert.EXPORT") << "written as the caller spelt it";
   // The empty category is written as "-".
   EXPECT_EQ(lines.back().category, "-");
-  EXPECT_EQ(api.GetLevel("zamo.help.lib"), 0);
-  EXPECT_EQ(api.GetLevel("WEXO.CERT.EXPORT"), 16);
-  EXPECT_EQ(api.GetLevel("Other"), 2);
 }
 
 TEST_F(ConfigTest, Utf8FilesAreUnderstood) {
@@ -242,16 +243,22 @@
   api.Write(2, "Cat", "after");
 
   // The default log keeps only the line written before; the new one goes to second.log.
-  EXPECT_EQ(ReadLines(LogPath()).size(), 1u);
-  const auto second = LogLines(Dir() / "second.log");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].text, "after");
+  const auto secondLog = Dir() / "second.log";
+  const std::vector<std::string> onlyBefore = {"before"};
+  const std::vector<std::string> onlyAfter = {"after"};
+  EXPECT_EQ(Texts(LogLines()), onlyBefore);
+  EXPECT_EQ(Texts(LogLines(secondLog)), onlyAfter);
 
   // A file that cannot be read means the defaults.
   EXPECT_EQ(api.ConfigureTrace(NarrowPath(Dir() / "missing.ini").c_str()), 0);
   EXPECT_EQ(api.GetAppTracingLevel(), 4);
   api.Write(4, "Cat", "defaults again");
-  EXPECT_EQ(LogLines().back().text, "defaults again");
+  // The default log is continued, and second.log gets nothing more.
+  const auto lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().text, "before");
+  EXPECT_EQ(lines.back().text, "defaults again");
+  EXPECT_EQ(Texts(LogLines(secondLog)), onlyAfter);
 }
 
 TEST_F(ConfigTest, EnvironmentVariablesInTheFilePath) {
